The synthetic round-trip test cannot tell whether the compressor finds short repeats at long distances. For repeats of 128 to 257 bytes at distances of 0x80000 and more, the size limit is so generous that a stream storing the repeat as literals still passes. Those cases should fail when the repeat is missed. The test should also confirm that a 128-byte repeat lying just beyond the window is really left unfound.

Each repeat case holds d random bytes followed by n bytes that repeat them, and its stream may be as long as incompressibleBound(d) + 40. That helper allows the header and trailer, the bytes themselves, n / 1000 for chance matches and 3 bytes per literal run. The n / 1000 term scales with the distance, while the saving that the case wants to detect scales only with the length of the repeat. Once the distance is large and the repeat is short, the allowance exceeds the whole repeat, so the check proves nothing about the match.

Take distance 0x100000 and length 128. The bound allows 1048 bytes for chance matches, 51 bytes for literal runs and the extra 40. A compressor that misses the repeat emits 128 more literal bytes, and these fit easily into the 1048 and 40 bytes that random data hardly uses. At 0x80000 the same two allowances are 524 and 40, still more than the 257 bytes of the longest short repeat. The lengths from 65536 up are not affected, because missing one of those exceeds the bound by far.

I want to measure the repeat against the stream of the random part alone, compressed with the same window. Whatever chance matches cost or save in that part appears in both streams, so the difference is the price of the repeat. A found repeat costs a few tokens, and a missed one costs nearly its full length, so half the length separates the two. For the example, the limit becomes the size of the random part's stream plus 64, whereas a missed repeat lands near that size plus 128. Shrinking the n / 1000 term would be simpler, but the same helper also bounds plain random input, and a smaller guess could reject streams that are fine.

The existing bound stays in force through std::min, so no case becomes more lenient. It remains the tighter limit for long repeats, where half the length would be far too generous. The random part needs compressing only once per distance, because it does not depend on the length. Calling repeatAt with length 0 yields exactly the prefix that the full inputs share, since both use the default seed.

The dividing line deserves a check from the other side as well. For each distance above 1, I add a 128-byte repeat with a window one byte shorter than the distance, and its stream must be longer than the random part plus 64. The nearest copy is then out of reach, just as in the existing case with distance 4097 and window 4096. Distance 1 has to be left out, because compress clamps a window of 0 to 1 and the repeat would be found after all. These streams keep a generous upper bound, since their lower bound is what matters. The comment on incompressibleBound should also warn that its margin can hide a short repeat.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -83,6 +84,8 @@
 
 // Bytes without repeats stay about their own size: literal runs cost 3 bytes of
 // token per 65536, and the odd short chance match that splits a run a little more.
+// The margin grows with n, so for a large n it can hide a short repeat that was
+// missed; where that matters, compare with the stream of the random part.
 std::size_t incompressibleBound(std::size_t n) { return headerSize + trailerSize + n + n / 1000 + 3 * (n / 65536 + 1); }
 
 std::vector<Case> syntheticCases()
@@ -100,14 +103,26 @@
     const std::string phrase = "the quick brown fox jumps over the lazy dog ";
     for (int i = 0; i < 2000; ++i) cases[5].input.insert(cases[5].input.end(), phrase.begin(), phrase.end());
 
-    // A repeat at each distance and length where the token changes form; a
-    // found repeat leaves little more than the random part.
+    // A repeat at each distance and length where the token changes form. Next to
+    // the stream of the random part alone, a found repeat adds a few tokens and
+    // a missed one nearly its whole length, so half the length tells them apart.
     const std::size_t distances[] = {1, 256, 257, 16384, 16385, 0x80000, 0x80001, 0x100000};
     const std::size_t lengths[] = {128, 129, 256, 257, 65536, 65537, 200000};
     for (const std::size_t d : distances) {
+        const Bytes randomPart = repeatAt(d, 0);
+        const std::size_t randomSize = Fontpack::compress(randomPart.data(), randomPart.size(), w).size();
         for (const std::size_t n : lengths) {
+            const std::size_t maxSize = std::min(incompressibleBound(d) + 40, randomSize + n / 2);
             cases.push_back({"repeat at distance " + std::to_string(d) + " of length " + std::to_string(n),
-                             repeatAt(d, n), w, incompressibleBound(d) + 40});
+                             repeatAt(d, n), w, maxSize});
+        }
+
+        // The shortest repeat again, one byte out of the window's reach: it must
+        // land on the other side. No window is short enough to miss distance 1.
+        if (d > 1) {
+            const std::size_t n = lengths[0];
+            cases.push_back({"repeat at distance " + std::to_string(d) + " just beyond the window",
+                             repeatAt(d, n), d - 1, incompressibleBound(d + n) + 40, randomSize + n / 2 + 1});
         }
     }
 
